Picking a character on the character screen should not leave parts of the previous pick behind. When a character's row names no big image, the picture of the character shown before stays next to the new name and stats. A skill record without an icon likewise keeps the icon last shown in that slot. In both cases the picture set in the template should come back, so that a character looks the same whatever was picked earlier. For a locked character the action button is disabled but can still hold the previous character's press; that press should be gone too.

Select redraws the detail side for one character, but it writes the big image only when info.bigimage is not empty. The condition seems meant to leave the template's picture alone when a row has none. That works for the first character drawn after the view is created. From the second pick on, the image no longer holds the template's sprite but whatever the last character put there, so skipping the assignment means keeping that character's picture.

SetSkillInfo has the same fault in each of its slots. Its comment says that a record without an icon keeps the template's empty slot, yet the code only skips the write when p.image is empty. The three slots are shared by the whole roster, so after one character with icons the slot is no longer empty. The comment describes the right behaviour, and the code delivers it only until the slot is first filled.

Take character A with the bigimage "a_big" and character B with an empty one, on a template whose image holds "blank". Today, picking B first shows "blank", but picking A and then B shows "a_big" under B's name. After the change both orders end with "blank" for B, and going back to A gives "a_big" again. A skill slot behaves the same way: an icon "s1" followed by a record without an icon leaves "s1" today and gives the template's sprite afterwards.

The shortest repair is to drop the conditions and assign the name even when it is empty. I do not want that, because it throws away the sprite the template set, and the skill comment explicitly promises that sprite. What an image draws for an empty name would also have to be checked. Hiding the image is no better for the skills, since that image sits on the button's own object and the press that opens the description probably depends on it.

So the template's sprite has to be remembered before it is first overwritten. Extra members on the view would do it, but that means four more strings in the class declaration and a step at opening that must run before the first Select. A map at file scope would need its own cleanup when objects go. A small component on the image's own object fits better: it is found with GetComponent, it belongs to exactly one image, and it is destroyed together with that object.

ShowPicture therefore does the whole job. On its first call for an image it adds a TemplateSprite and copies the current sprite into it. Then it assigns either the given name or, when that name is empty, the remembered sprite. Because the copy is taken before the first assignment, there is no separate set-up to forget, and Select is safe even if something calls it directly. This relies on nothing else writing these sprites earlier; that is probably so, since they belong to this screen. A null image is ignored, as it is in both places today.

The third leftover is the action button's press. ShowAction already clears onClickAction for Action::Broken, with a comment that the press of the character shown before may still be bound. Exactly the same is true for Action::Locked: Select calls SetBuyBtn or SetUpdateBtn only for Buy and Upgrade, so a locked character picked after an upgradable one leaves that one's upgrade press on the button. The button is not interactable then, so an ordinary press should not reach it, but the binding is still wrong, and Select's comment claims that it cannot happen.

Adding Locked to that condition is enough. Buy and Upgrade need no clearing, because each replaces the press right after ShowAction returns. One case deserves a thought: a purchase that leaves the character locked may redraw from inside the button's own press, so the press would be cleared while it runs. That is no new hazard in kind, since a redraw that ends in Upgrade already replaces the function in the same situation, and Select takes its shared pointer by value.

Two comments have to follow the code. The one above SetBuyBtn in Select should say that ShowAction removes the old press for the other two actions, and the skill comment should say that the empty slot comes back even after another character's skill has filled it. The new component derives from engine::Component, so I include that header directly instead of relying on another one to bring it in.

A test should pick a character with a big image and then one without, and expect the sprite the template had before the first opening. It should then return to the first character and expect its own picture, which shows that the remembered value is not overwritten by later picks. The same sequence should run on a skill slot with and without an icon. For the button, selecting an upgradable character and then a locked one should leave interactable false and onClickAction empty. Characters that name all their pictures should look exactly as they do now.

@@ -23,6 +23,7 @@
 #include "data/SkillDataReadHelper.h"
 #include "data/TaskType.h"
 #include "data/TranslateConfig.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -83,6 +84,29 @@
     // shows 15, and any other id starts from 5.
     const int base = attackSpeedTranslateID == 8 ? 10 : attackSpeedTranslateID == 9 ? 15 : 5;
     return base + level / 10;
+}
+
+// Keeps the sprite an image has in the template. It sits on the image's own object, so it goes
+// when the image goes.
+class TemplateSprite final : public engine::Component {
+public:
+    std::string sprite;
+};
+
+// Shows a character's or a skill's picture on an image that all characters share. An empty name
+// brings the template's sprite back; leaving the image alone would keep the picture of whatever
+// was shown before.
+void ShowPicture(engine::Image *image, const std::string &picture) {
+    if (!image)
+        return;
+    engine::GameObject *object = image->gameObject();
+    TemplateSprite *original = object->GetComponent<TemplateSprite>();
+    if (!original) {
+        // The first call comes before any picture was set, so the sprite is still the template's.
+        original = object->AddComponent<TemplateSprite>();
+        original->sprite = image->sprite;
+    }
+    image->sprite = picture.empty() ? original->sprite : picture;
 }
 
 void SetInteractable(HButton *button, bool on) {
@@ -233,9 +257,9 @@
 
     // Remembered so that the next opening returns to this character.
     _currentConfig = infoConfig;
-    if (!info.bigimage.empty())
-        if (engine::Image *big = bigImage.Get())
-            big->sprite = info.bigimage;
+    // A row without a picture gets the template's, or the character shown before would stay next
+    // to the new name.
+    ShowPicture(bigImage.Get(), info.bigimage);
     screenparts::SetText(levelNameText.Get(), Tr(kLevelLabel));
     screenparts::SetText(levelText.Get(), std::to_string(level));
     screenparts::SetText(nameText.Get(), Tr(info.nameTranslateID));
@@ -300,8 +324,8 @@
         // The one availability rule decides here as everywhere else.
         action = Action::Locked;
     ShowAction(action, info);
-    // Only these two actions bind a press, each with the character now shown, so the button does
-    // not act on the one picked before.
+    // Only these two actions bind a press, each with the character now shown. For the other two
+    // ShowAction has removed the press of the one picked before.
     if (action == Action::Buy)
         SetBuyBtn(infoConfig);
     else if (action == Action::Upgrade)
@@ -335,9 +359,9 @@
         if (engine::Text *label = upgradeText.Get())
             label->fontSize = LanguageManager::Language == LanguageType::japanese ? kJapaneseLabelSize : kLabelSize;
     }
-    // The press of the character shown before may still be bound, so it is removed as well as
-    // disabled.
-    if (action == Action::Broken)
+    // These two bind no press of their own, and that of the character shown before may still be
+    // bound, so it is removed as well as disabled.
+    if (action == Action::Broken || action == Action::Locked)
         if (HButton *button = upgradeBtn.Get())
             button->onClickAction = nullptr;
 }
@@ -375,9 +399,9 @@
             continue;
         }
         const SkillPropertyModel &p = skill->propertyModel;
-        // A record without an icon keeps the template's empty slot.
-        if (engine::Image *image = slot.image->Get(); image && !p.image.empty())
-            image->sprite = p.image;
+        // A record without an icon gets the template's empty slot back, even after another
+        // character's skill has filled it.
+        ShowPicture(slot.image->Get(), p.image);
         const bool special = slot.special;
         // Sharing ownership of the skill record keeps it alive until this press is replaced. The
         // texts are looked up at the press, so they come in the language in use by then.
